Rosenbrock calibration cannot hold a parameter constant. Setting its lower and upper bound to the same value is the natural way to ask for that, but such a parameter still takes part in the search as a direction with no room to move, which gets in the way of optimizing the others. A parameter with equal bounds should stay exactly at that value while the others are optimized, and the console and monitor file should name each held parameter and its value. If every parameter is held, one evaluation is enough and counts as converged. Runs without equal bounds must behave as before.

Today the routine hands all N = P_NUM parameters to the search core. The setup loop shifts each one into a box with G(I) = 1 and H(I) = (P_UCSTR(I) - P_LCSTR(I)) + 1, takes a start value from start_in_box, and derives the relative step AP(I). Nothing in this loop asks whether the box has any width, so a parameter with equal bounds is treated like any other.

The declared contract of rosenbrock_search_step is that trial points must lie strictly inside the bounds. With equal bounds G(I) and H(I) are both 1, and no number lies strictly between 1 and 1. Whatever start_in_box returns, that variable can never be in a valid position. Because the condition applies to the whole trial point, one such parameter spoils the trials of all the others as well. What the core then does, whether it keeps rejecting trials or ends without progress, still has to be checked in its own source, but neither is a useful calibration.

A concrete case: three parameters, where the second has both bounds at 2.5 and the other two have real ranges. Under the present lines H(2) = (2.5 - 2.5) + 1 = 1 and G(2) = 1, the core receives N = 3, and the accuracy window is 3 * N = 9 evaluations. Under the new lines the core receives two variables, which stand for parameters 1 and 3. P_VAL(2) is 2.5 in every candidate, and the window is 6 evaluations.

The fix belongs in this routine and not in the search core. The core works on an abstract box of N variables, and giving it the notion of a frozen direction would complicate its stages and the rotation of its directions. This routine already translates between parameters and search variables when it shifts by the lower bound, so leaving some parameters out of that translation is a small extension of a job it has.

I also consider widening the box of such a parameter artificially and setting its value back afterwards. That would let the core accept trials, but the search would spend evaluations on a direction along which the model result never changes, and every such trial would count as a failure because an equal value is not a success. Leaving the parameter out of the search costs nothing per evaluation and keeps the directions meaningful.

So I build an index table, SEARCHED, in which entry J is the number of the parameter behind search variable J, in increasing order, together with the count n_search. The vectors X, G, H, AP and SDX are then indexed by J, while P_VAL, P_STEP and the bound vectors keep the parameter number I. When no bounds are equal, SEARCHED(J) is J and n_search is N, so the core receives the same numbers as before and the window has the same length.

The way back from the search point to the model needs the full parameter vector, because evaluate_weighted_candidate takes every parameter 1..P_NUM into the model. For each candidate I first set all of P_VAL to the lower bounds and then overwrite the searched parameters with (SDX(J) - 1) + P_LCSTR(I), the same expression as now. A held parameter thus gets its bound directly, with no shifting and no rounding. This also settles the case where its start value differs from the bounds: with a start of 3.0 and both bounds at 2.5, the model is run with 2.5.

The test for a held parameter is exact equality of the two bounds. Two bounds given as the same number are the same 32-bit value, so no tolerance is needed, and a tolerance would silently freeze parameters whose range is small but intended. Bounds that differ only slightly, reversed bounds and NaN bounds all compare unequal, so those parameters go through the same setup as today. I do not want to change their treatment as a side effect of this option.

The accuracy window has to follow the number of searched parameters. Its length is a multiple of the dimension of the search, and parameters that never move add no dimension. If it stayed at 3 * N, a calibration with many held parameters would have to run longer than an equivalent one set up with only the moving parameters. The comment above the window speaks of the last 3 N evaluations, so it has to be reworded too.

If every parameter is held, n_search is 0 and the core has nothing to work on. There is exactly one admissible set, so I evaluate it once and set converged. OPT_ITER is already 1 at that point, so the evaluation is numbered like the first one of any run, and the ordinary closing line about convergence follows. The check for OPT_MAXITER below 1 stays in front, so a run that allows no evaluations still makes none, even when all parameters are held.

A person reading the monitor file should be able to see why a column never changes. One line per held parameter, with its number, its name from P_NAME and its value, goes out through console_and_monitor_line before the first evaluation. For the example it starts with " parameter  2" and ends with "held at 2.5 (equal bounds)". I use the shortest text that reads back to the same 32-bit value, because a fixed number of decimals could misstate a small bound. Runs without equal bounds write no such line, so their log is unchanged.

Tests should use the stand-in for the model that the evaluation chain offers. With three parameters and the middle one fixed, every candidate should carry exactly the bound in position 2, and a simple bowl in the other two should give the same search points as a two-parameter run with the same bounds, starts and steps. That comparison pins both the index mapping and the window length, since a mistake in either changes the sequence or the number of evaluations.

Two more cases are worth pinning down. With all bounds equal there should be exactly one evaluation and the convergence message, and with OPT_MAXITER at 0 there should be none. A start value away from the equal bounds should still be evaluated at the bound. Beyond these, the existing behaviour for ordinary bounds is the main thing to protect, and it rests on SEARCHED being the identity in that case.

@@ -3,6 +3,9 @@
 // trial is evaluated by the model, and the search stops when the core has converged, when the
 // recent objective values have settled within the accuracy setting, or after the maximum number
 // of evaluations.
+// A parameter whose lower and upper bound are equal is held at that value: it is part of every
+// candidate, but the search core never sees it. With every parameter held, the one possible set is
+// evaluated once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +25,44 @@
 constexpr int KEEP_LAST = 174;  // history of combined values: entries 0..174, newest first
 constexpr float NUDGE_UP = 1.00001f;
 constexpr float NUDGE_DOWN = 0.99999f;
+
+// Whether parameter I is held: equal bounds leave no point strictly inside its search box, so the
+// search core could not move it.
+bool is_held(int I, const PV& P_LCSTR, const PV& P_UCSTR) { return P_LCSTR(I) == P_UCSTR(I); }
+
+// The parameters that are searched, in increasing order: variable J of the search core stands for
+// parameter SEARCHED(J). Returns their number.
+int select_searched(int N, const PV& P_LCSTR, const PV& P_UCSTR, Array1<int>& SEARCHED) {
+    int n_search = 0;
+    for (int I = 1; I <= N; ++I) {
+        if (is_held(I, P_LCSTR, P_UCSTR)) continue;
+        n_search = n_search + 1;
+        SEARCHED(n_search) = I;
+    }
+    return n_search;
+}
+
+// One line for every held parameter: its number, its name and the value it keeps.
+void write_held_parameters(int N, const PV& P_LCSTR, const PV& P_UCSTR) {
+    for (int I = 1; I <= N; ++I) {
+        if (!is_held(I, P_LCSTR, P_UCSTR)) continue;
+        std::string line = " parameter" + fmt::i(I, 3) + " " + P_NAME(I).str() + " held at ";
+        fmt::put_shortest_float(line, P_LCSTR(I));
+        line += " (equal bounds)";
+        console_and_monitor_line(line);
+    }
+}
+
+// The candidate of the search point SDX: a searched parameter is shifted back from the search box,
+// a held one takes its bound.
+void candidate_from_search(int N, int n_search, const Array1<int>& SEARCHED, const Array1<float>& SDX,
+                           const PV& P_LCSTR, PV& P_VAL) {
+    for (int I = 1; I <= N; ++I) P_VAL(I) = P_LCSTR(I);
+    for (int J = 1; J <= n_search; ++J) {
+        const int I = SEARCHED(J);
+        P_VAL(I) = (SDX(J) - 1.0f) + P_LCSTR(I);
+    }
+}
 
 // Start value of parameter I in the search box [G, H]. A start on its lower bound goes up by the
 // factor 1.00001, one on its upper bound down by 0.99999, from where it maps. Where that point does
@@ -54,6 +95,10 @@
                          float& OPT_SETTING, int& OPT_MAXITER) {
     const int N = P_NUM;
     const int n_vec = std::max(MAXVAR, N);
+    Array1<int> SEARCHED(Bounds{1, n_vec});
+    const int n_search = select_searched(N, P_LCSTR, P_UCSTR, SEARCHED);
+    write_held_parameters(N, P_LCSTR, P_UCSTR);
+    // The vectors of the search core, by search variable J = 1..n_search.
     Array1<float> X(Bounds{1, n_vec});
     Array1<float> G(Bounds{1, n_vec});
     Array1<float> H(Bounds{1, n_vec});
@@ -61,11 +106,12 @@
     Array1<float> SDX(Bounds{1, n_vec});
     Array1<float> OF_KEEP(Bounds{0, KEEP_LAST});
 
-    for (int I = 1; I <= N; ++I) {
-        G(I) = 1.0f;
-        H(I) = (P_UCSTR(I) - P_LCSTR(I)) + 1.0f;
-        X(I) = start_in_box(P_VAL(I), P_LCSTR(I), P_UCSTR(I), G(I), H(I));
-        AP(I) = (P_STEP(I) + X(I)) / X(I) - 1.0f;
+    for (int J = 1; J <= n_search; ++J) {
+        const int I = SEARCHED(J);
+        G(J) = 1.0f;
+        H(J) = (P_UCSTR(I) - P_LCSTR(I)) + 1.0f;
+        X(J) = start_in_box(P_VAL(I), P_LCSTR(I), P_UCSTR(I), G(J), H(J));
+        AP(J) = (P_STEP(I) + X(J)) / X(J) - 1.0f;
     }
 
     bool first_call = true;
@@ -77,13 +123,18 @@
 
     if (OPT_MAXITER < 1) {
         OPT_ITER = 0;
+    } else if (n_search == 0) {
+        // Every parameter is held: one set is possible, and nothing is left to search.
+        candidate_from_search(N, n_search, SEARCHED, SDX, P_LCSTR, P_VAL);
+        evaluate_weighted_candidate(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
+        converged = true;
     } else {
-        const int window = 3 * N;
+        const int window = 3 * n_search;
         for (;;) {
             int stage_end = 0;
             int core_converged = 0;
-            rosenbrock_search_step(N, X, G, H, AP, F, first_call, SDX, stage_end, core_converged);
-            for (int I = 1; I <= N; ++I) P_VAL(I) = (SDX(I) - 1.0f) + P_LCSTR(I);
+            rosenbrock_search_step(n_search, X, G, H, AP, F, first_call, SDX, stage_end, core_converged);
+            candidate_from_search(N, n_search, SEARCHED, SDX, P_LCSTR, P_VAL);
 
             evaluate_weighted_candidate(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
             F = OFC_NEW;
@@ -96,8 +147,8 @@
             for (int i = KEEP_LAST; i >= 1; --i) OF_KEEP(i) = OF_KEEP(i - 1);
             OF_KEEP(0) = OFC_NEW;
 
-            // Accuracy window: the mean change of the combined value over the last 3 N
-            // evaluations. A NaN mean never counts as settled.
+            // Accuracy window: the mean change of the combined value over the last evaluations,
+            // 3 for every searched parameter. A NaN mean never counts as settled.
             if (OPT_ITER >= window && window <= KEEP_LAST) {
                 float sum = 0.0f;
                 for (int i = 1; i <= window; ++i) sum = sum + std::abs(OF_KEEP(i - 1) - OF_KEEP(i));
